The project file benchmarks measure one generated project of 25,000 scenes and nothing smaller. A load, parse or write whose cost per object rises with project size therefore looks the same as one that scales evenly. Please run the XML load, the binary load, the bare rapidxml parse and the binary write on small and medium projects as well as the present one. Each result should say how many scenes it ran on and give its objects per second, object count and file size, so that rows of different sizes compare directly. Result names may gain the size.

Everything here is measured at a single size. `kScenes` is a constant of 25000, `TProjectFiles` fills its database with that constant, and `BM_WriteBinaryProject` does the same for its own database. With three props per scene and one loading screen per ten scenes, the tables hold 25,000 + 75,000 + 2,500 = 102,500 objects. Each benchmark then yields one row for that project.

One row cannot answer the question that matters most for a loader, which is whether its cost per object stays level as projects grow. An id index that outgrows a cache level, or a sort over all links, adds cost that depends on the size. At one size that extra cost is simply part of the milliseconds. Someone tuning the loader also learns nothing about fixed costs, which weigh most on small projects.

I want three sizes: 1,000, 5,000 and 25,000 scenes. By the same arithmetic they hold 4,100, 20,500 and 102,500 objects, so each step is a factor of five. Keeping 25,000 as the largest preserves a row for the project measured today. I do not go above it, because a larger project would lengthen generation, and how `Fill` behaves beyond that count still has to be checked.

The library already has the right mechanism: a benchmark argument. Registering each benchmark with an argument named `scenes` gives every size its own row and puts the count into the row's name. The alternative is a separate function per size, which would mean twelve near-identical functions. An environment variable for the size would be less code, but comparing sizes would then take three runs and some bookkeeping by hand.

The four registrations should share one list of sizes so that they cannot drift apart. I put the counts in an array and pass a small callable to `Apply`, which sets the argument name and adds one argument per count. It is a generic lambda that takes `auto*`, so the code need not spell out the library's internal benchmark type. A captureless lambda converts to the function pointer that `Apply` takes, and the registration chains still fit on one line each.

The shared files need more care. `Files()` returns one function-local static, built on first use. It now has to give a different project per size, so it takes the benchmark state, reads the scene count from it and looks it up in a static `std::map`. `try_emplace` constructs the `TProjectFiles` in place, and only when the key is new. That matters because its destructor deletes the files on disk, so a temporary copy would remove them while the map still names them.

Map nodes do not move, so the reference that one benchmark holds stays valid when another size is added later. I considered keeping only the most recent project to save memory. The benchmarks run in registration order, though, so each one walks through all the sizes before the next begins. A single slot would therefore regenerate every project for every benchmark that calls `Files`. Keeping three is cheaper, and the two smaller ones together hold about a quarter as many objects as the largest.

With several projects alive at once, their paths must differ. Today the stem is built from the process id alone, so a second project would overwrite the first one's `.xod` and `.xob`. The first entry would then hold byte counts for files that no longer match them. Adding the scene count to the stem settles that. The write benchmark can keep its path as it is, because it removes its file before it returns and the sizes run one after another.

Milliseconds at different sizes are hard to compare by eye, so each row also needs a rate. `SetItemsProcessed` with iterations times objects makes the library print items per second, which here means objects per second. If a 4,100-object load took 2 ms and a 102,500-object load took 50 ms, both would show 2.05 million objects per second, and the equality would be visible at once. If the larger one took 80 ms instead, its rate would fall to about 1.28 million. Those times are only made up to show the arithmetic. Today only the single 102,500-object row exists, with bytes per second and no object rate.

The loads already report `objects` and `file_bytes`, while the parse and the write report only bytes per second. I gather the byte rate, the object rate and the two counters in one helper, `ReportThroughput`, and call it from the load function, the parse and the write. The existing counter names and their meaning stay. For the write, `file_bytes` is the size of the file just written, which is the same value its byte rate already uses.

The write benchmark builds its own database and does not otherwise need the shared files, so it has no object count at hand. The sum over `TableOrder()` that the `TProjectFiles` constructor performs becomes a small function, `CountObjects`, and both places call it. I prefer that to asking `Files` for the number, since a run filtered to the write alone would then generate and save two files only to read one integer. As before, the game object is not counted, because it belongs to no table.

One comment would become wrong. The constructor explains that the XML text of this project is mapped by the load itself and so comes and goes with each load. That holds for a text above the 32 MiB threshold given to `mallopt`, but a small project's text is probably well below it and then stays on the heap. I reword the comment to speak of an XML text above that size. It also means that `faults_per_load` can differ between sizes for this reason alone. The `mallopt` calls now run once per generated project, always with the same values, which does no harm.

Two effects are visible to whoever runs this. Row names gain a part such as `scenes:25000`, so a comparison against saved results must match the 25,000 rows by hand once. A filter that gives only a function name still matches, because filters are regular expressions that match anywhere in the name unless anchored. The full run also takes longer: each of the three benchmarks with `MinTime(3)` now runs at three sizes, so their minimum measured time goes from 9 to 27 seconds. I accept that, since a filter on the size brings a quick run back.

There is no unit test to add for a benchmark, but a run can confirm a few facts. There should be twelve rows, with `objects` at 4100, 20500 and 102500 for each of the four functions. At one size, `file_bytes` of the XML load and of the parse must agree, because both come from the same `xmlBytes`. After the process ends, no file with its process id in the name should remain in `/tmp`, which shows that every map entry was destroyed.

@@ -1,6 +1,7 @@
-// Loading a generated project of 100,000 objects through the database's
-// Load, in the XML and in the binary form, against rapidxml's parse of the
-// same XML bytes alone.
+// Loading generated projects of about 4,100, 20,500 and 102,500 objects
+// through the database's Load, in the XML and in the binary form, against
+// rapidxml's parse of the same XML bytes alone, and writing the binary form.
+// The sizes show whether the cost per object holds as a project grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
@@ -23,9 +25,24 @@
 
 using everykind::TEveryKindDb;
 
-// 25,000 scenes with every field kind and three props each.
-constexpr int32_t kScenes = 25000;
+// The scenes of each project, smallest first. Every scene has every field
+// kind and three props; there is one loading screen per ten scenes.
+constexpr int32_t kSceneCounts[] = {1000, 5000, 25000};
 constexpr int32_t kPropsPerScene = 3;
+
+// Registers a benchmark once per project size; its argument is the number
+// of scenes.
+constexpr auto kEveryProjectSize = [](auto* bench) {
+  bench->ArgName("scenes");
+  for (const int32_t scenes : kSceneCounts) bench->Arg(scenes);
+};
+
+// The objects of all tables; the game object is in none of them.
+int32_t CountObjects(const TEveryKindDb& db) {
+  int32_t count = 0;
+  for (const TTable* table : db.TableOrder()) count += table->GetObjectCount();
+  return count;
+}
 
 long MinorFaults() {
   rusage usage{};
@@ -45,20 +62,20 @@
   int64_t binaryBytes = 0;
   int32_t objects = 0;
 
-  TProjectFiles() {
+  explicit TProjectFiles(int32_t scenes) {
     // Every benchmark here runs on warm memory: the heap keeps what is freed
     // (below the largest size it maps on its own) instead of handing it back
     // to the system, so the next iteration does not time the page faults
     // that fetch it again, which on virtual machines can cost more than the
-    // work being measured. What the loads map for themselves (the XML text of
-    // this project) still comes and goes with each load.
+    // work being measured. What the loads map for themselves (an XML text
+    // above that size) still comes and goes with each load.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     SetLogLevel(kLogError);
     TEveryKindDb db;
-    everykind::Fill(db, kScenes, kPropsPerScene, false);
-    for (const TTable* table : db.TableOrder()) objects += table->GetObjectCount();
-    const std::string stem = "/tmp/kes_bench_projectfile_" + std::to_string(getpid());
+    everykind::Fill(db, scenes, kPropsPerScene, false);
+    objects = CountObjects(db);
+    const std::string stem = "/tmp/kes_bench_projectfile_" + std::to_string(getpid()) + "_" + std::to_string(scenes);
     xml = stem + ".xod";
     binary = stem + ".xob";
     db.Save(WideFromUtf8(xml.c_str()), nullptr);
@@ -73,13 +90,24 @@
   }
 };
 
-const TProjectFiles& Files() {
-  static TProjectFiles files;
-  return files;
+// The project of the size the benchmark runs on, generated on first use and
+// kept until the process ends, so that the loads and the parse share it.
+const TProjectFiles& Files(const benchmark::State& state) {
+  static std::map<int32_t, TProjectFiles> files;
+  const int32_t scenes = int32_t(state.range(0));
+  return files.try_emplace(scenes, scenes).first->second;
 }
 
-void LoadThroughDatabase(benchmark::State& state, const std::string& path, int64_t bytes) {
-  const TProjectFiles& files = Files();
+// What every benchmark here reports of a file handled once per iteration.
+// The items are objects: their rate compares projects of different sizes.
+void ReportThroughput(benchmark::State& state, int64_t bytes, int32_t objects) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(objects));
+  state.counters["objects"] = objects;
+  state.counters["file_bytes"] = double(bytes);
+}
+
+void LoadThroughDatabase(benchmark::State& state, const std::string& path, int64_t bytes, int32_t objects) {
   auto db = std::make_unique<TEveryKindDb>();
   // The first load of a process faults in all the memory it needs, which
   // costs more than the load itself on some machines; the parse below is
@@ -95,22 +123,25 @@
   }
   state.counters["faults_per_load"] =
       double(MinorFaults() - faultsBefore) / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["objects"] = files.objects;
-  state.counters["file_bytes"] = double(bytes);
+  ReportThroughput(state, bytes, objects);
 }
 
 void BM_LoadXmlProject(benchmark::State& state) {
-  LoadThroughDatabase(state, Files().xml, int64_t(Files().xmlBytes.size()));
+  const TProjectFiles& files = Files(state);
+  LoadThroughDatabase(state, files.xml, int64_t(files.xmlBytes.size()), files.objects);
 }
-BENCHMARK(BM_LoadXmlProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LoadXmlProject)->Apply(kEveryProjectSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_LoadBinaryProject(benchmark::State& state) { LoadThroughDatabase(state, Files().binary, Files().binaryBytes); }
-BENCHMARK(BM_LoadBinaryProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_LoadBinaryProject(benchmark::State& state) {
+  const TProjectFiles& files = Files(state);
+  LoadThroughDatabase(state, files.binary, files.binaryBytes, files.objects);
+}
+BENCHMARK(BM_LoadBinaryProject)->Apply(kEveryProjectSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The parse alone, in place on a fresh copy of the bytes as the loader does.
 void BM_RapidXmlParseOnly(benchmark::State& state) {
-  const std::vector<char>& bytes = Files().xmlBytes;
+  const TProjectFiles& files = Files(state);
+  const std::vector<char>& bytes = files.xmlBytes;
 
   std::vector<char> text;
   for (auto _ : state) {
@@ -120,21 +151,21 @@
     document.parse<rapidxml::parse_default>(text.data());
     benchmark::DoNotOptimize(document.first_node());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  ReportThroughput(state, int64_t(bytes.size()), files.objects);
 }
-BENCHMARK(BM_RapidXmlParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RapidXmlParseOnly)->Apply(kEveryProjectSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_WriteBinaryProject(benchmark::State& state) {
   TEveryKindDb db;
-  everykind::Fill(db, kScenes, kPropsPerScene, false);
+  everykind::Fill(db, int32_t(state.range(0)), kPropsPerScene, false);
   const std::string path = "/tmp/kes_bench_projectfile_write_" + std::to_string(getpid()) + ".xob";
   for (auto _ : state) {
     if (!WriteBinaryProject(db, WideFromUtf8(path.c_str()), nullptr, false, nullptr))
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  ReportThroughput(state, FileSize(path), CountObjects(db));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteBinaryProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBinaryProject)->Apply(kEveryProjectSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
